The network record tests hardly cover client packages that carry several records. In the refusal test, the one package that mixes an own order with a refused record puts the own order first. Nothing there shows that an own order behind a refused record is dropped, or that the client's later packages are still accepted.

Please cover refused records before, between and after the client's own waypoints. Also check that several waypoint orders given in one tick run in the same order on the host and on the client. Both sides must execute the same stream, so a wrong order would make them drift apart.

The refusal test sends four hand-written packages from the client to the host. Only the first one, `{10, 1, 0, 10, 0, 0}`, holds two records: a waypoint for group 0 of player 1, which is the client's own, and then a waypoint for group 0 of player 0, which belongs to the host. The own order therefore always stands before the refused record, and no package tests the reverse.

That leaves a real gap in the rule being tested. The record manager documents that a package's records run in order and that the first failure ends the package. The present table confirms only half of this, namely that what precedes the refusal is applied. A host that skipped the refused record and carried on with the rest would pass every present row.

The expectations also stand in the way of new rows. Both the number of notes and the number of new host records are derived from `c2.Bytes[0] == 10`, so any package that starts with a waypoint is expected to apply exactly one. A package `{10, 0, 0, 10, 1, 0}` starts with 10 as well, but nothing in it should take effect. Under the present formula it would be expected to leave one note and one record, which is wrong.

So each row has to state its own expectation. I give the table's struct an `Applied` member that counts the client's own waypoints before the refused record, with a default of 0. The three rows that do not start with a waypoint keep their text and fall back to that default, and they expect zero notes and zero records as they do today. Deriving the count by parsing the bytes in the test would repeat the code under test, so I reject that.

For readable rows I name the single records `own`, `theirs` and `synch`, and join them with a small helper, `JoinRecords`. The order of the records is the whole point of these rows, and `JoinRecords({theirs, own})` shows it better than six numbers do. The helper takes an initializer list of byte vectors, so a two-element call cannot be mistaken for an iterator pair.

The new rows are chosen by position. One puts the own waypoint behind the refused one and expects nothing. One puts a synch record of the host's player between two own waypoints and expects only the first waypoint. One puts two own waypoints in front of the refused record and expects both, which rules out a host that stops after a single accepted record.

Take the first new row with its values. The host receives `{10, 0, 0, 10, 1, 0}`, refuses the record for player 0 and ends the package there. The refusal is logged once, `RecordNotes()` stays empty and `GetRecordCount()` equals `before`. For `JoinRecords({own, own, theirs})` the host leaves two notes but stores only one more record, because it broadcasts one package per tick.

I also sharpen what is compared. A bare size check says how many notes there are, but not which ones. The group double numbers its waypoints, so I keep a running total and compare the full texts through `AddedWaypoints`. For the existing first row that gives `add waypoint 1`, and for the last mixed row it gives `add waypoint 3` and `add waypoint 4`. When a row applies nothing, `first` is one above `applied` and the expected list is empty.

The note text does not say which group received the waypoint. I therefore also check that the `Waypoints` counter of the host's own group stays 0 after every package. The existing check on `StatesTag` remains, and so does the check that the refusal is logged exactly once.

The rows have a useful side effect. Today the only package with an accepted order is the first one, so nothing shows that the client is still served after a refusal. Now accepted orders follow earlier refusals on the same connection, and a host that ignored the client from then on would fail on the third row.

The end of the test has to follow. It expects one package back at the client and the single note `add waypoint 1`. With the new rows, three packages carry applied waypoints, four waypoints in total, so the client should receive three packages and note waypoints 1 to 4. I wait until that number has arrived and keep the `PumpFor(50)` afterwards, so that a surplus package would still be noticed. One `Tick` on the client should execute everything queued, and I pin that by expecting an empty incoming queue.

Raw bytes bypass the client's own recording, so the accepted path deserves a test of its own. In it the client gives five orders in one tick: add, add, delete index 1, clear, add. None may take effect locally, because a client only sends requests. After its `Tick` the host should hold one incoming package, run the five orders in that sequence and store one record. The client should then note the same five texts once the broadcast returns.

The sequence is deliberate. Deleting index 1 rather than 0 shows that the index is carried and not merely zero. The final add follows the clear, so a host that grouped orders by kind would produce a different list. The double does not reset its counter on a clear, which is why the last note reads `add waypoint 3`. I also compare the client's last stored package with the host's broadcast, since both sides should keep the same stream.

I leave the program itself alone, because the documented behaviour already matches these expectations. What remains to be checked by running them is that the waypoint orders are held back on the client in the same way as its other orders, which is probably so given that they ask the same manager first. The comment at the top of the tests describes what a refusal does, so I extend it to say that the first refused record ends its package and that the orders of one tick keep their order.

@@ -1,8 +1,10 @@
 // A network game of two record managers over TCP in the test's private network: a client's order
 // travels to the host, is executed and re-recorded there and comes back to be executed by the
-// client with the host's seeds; the host refuses a client's records for another player and its
-// object synchronisation, and nothing of them reaches anybody. With the game's groups, the
-// client's members wait on their points and slots for the host's steps, which also stop them.
+// client with the host's seeds; the orders of one tick travel in one package and keep their order.
+// The host refuses a client's records for another player and its object synchronisation: the first
+// refused record ends its package, and neither it nor what stands behind it reaches anybody. With
+// the game's groups, the client's members wait on their points and slots for the host's steps,
+// which also stop them.
 #include <gtest/gtest.h>
 
 #include "support/KVRLogCapture.h"
@@ -18,6 +20,13 @@
 using kvrtest::PumpFor;
 using kvrtest::PumpUntil;
 using kvrtest::RecordNotes;
+
+// The payload of a package that carries the given records one behind the other.
+std::vector<uint8_t> JoinRecords(std::initializer_list<std::vector<uint8_t>> records) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
 
 // One side: its world (players "north" and "south" with a group each, two shared objects) and its
 // record manager.
@@ -106,6 +115,12 @@
     std::unique_ptr<TXPackage> p(kvrtest::ActionPackage(bytes));
     Client->Manager.SendPackage(*p);
   }
+  // What the doubles note when a group's waypoints first to last are added.
+  static std::vector<std::string> AddedWaypoints(int first, int last) {
+    std::vector<std::string> notes;
+    for (int i = first; i <= last; ++i) notes.push_back("add waypoint " + std::to_string(i));
+    return notes;
+  }
 
   std::unique_ptr<TSide> Host, Client;
   // The client's id in the host's session.
@@ -189,15 +204,26 @@
   TXRecordManager& c = Client->Manager;
   kvrtest::TLogCapture log;
   const std::string refused = Format("Refused action of client %d", int32_t(ClientId));
+  // A waypoint for the client's group, one for the host's group, a synch record of the host's player.
+  const std::vector<uint8_t> own = {10, 1, 0};
+  const std::vector<uint8_t> theirs = {10, 0, 0};
+  const std::vector<uint8_t> synch = {8, rokPlayer, 0, seEnd};
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    // The waypoints of the client's own group before the refused record.
+    int Applied = 0;
   } hostile[] = {
-      {"a waypoint for the host's group", {10, 1, 0, 10, 0, 0}},
+      {"a waypoint for the host's group", JoinRecords({own, theirs}), 1},
+      {"an own waypoint behind one for the host's group", JoinRecords({theirs, own}), 0},
+      {"a synch record of the host's player between own waypoints", JoinRecords({own, synch, own}), 1},
+      {"two own waypoints before one for the host's group", JoinRecords({own, own, theirs}), 2},
       {"object states", {9, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 0x18, 9, 0, 0, 0}},
       {"moving the host's object", {7, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a synch record of the host's player", {8, rokPlayer, 0, seEnd}},
   };
+  // The waypoints applied so far and the packages the host broadcast for them.
+  int applied = 0, packages = 0;
   for (const auto& c2 : hostile) {
     log.Clear();
     RecordNotes().clear();
@@ -206,18 +232,57 @@
     const int before = h.GetRecordCount();
     h.Tick();
     EXPECT_EQ(log.Count(refused), 1) << c2.Name << "\n" << log.Text();
-    // The south player's waypoint before the refused record was applied; nothing of the refused
-    // one took effect, and the host had nothing to broadcast.
-    EXPECT_EQ(RecordNotes().size(), c2.Bytes[0] == 10 ? 1u : 0u) << c2.Name;
+    // The south player's waypoints before the refused record were applied; neither the refused
+    // one nor what stands behind it took effect, and the host broadcast only what was applied.
+    const int first = applied + 1;
+    applied += c2.Applied;
+    if (c2.Applied > 0) ++packages;
+    EXPECT_EQ(RecordNotes(), AddedWaypoints(first, applied)) << c2.Name;
+    EXPECT_EQ(kvrtest::G(Host->GroupOf(0))->Waypoints, 0) << c2.Name;
     EXPECT_EQ(Host->World.GetObjectAt(1)->StatesTag, 0) << c2.Name;
-    EXPECT_EQ(h.GetRecordCount(), before + (c2.Bytes[0] == 10 ? 1 : 0)) << c2.Name;
-  }
+    EXPECT_EQ(h.GetRecordCount(), before + (c2.Applied > 0 ? 1 : 0)) << c2.Name;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return c.GetIncomingCount() == packages; }));
   PumpFor(50);
-  // Only the applied waypoint of the client's own group came back.
-  ASSERT_EQ(c.GetIncomingCount(), 1);
+  // Only the applied waypoints of the client's own group came back.
+  ASSERT_EQ(c.GetIncomingCount(), packages);
   RecordNotes().clear();
   c.Tick();
-  EXPECT_EQ(RecordNotes(), std::vector<std::string>{"add waypoint 1"});
+  EXPECT_EQ(c.GetIncomingCount(), 0);
+  EXPECT_EQ(RecordNotes(), AddedWaypoints(1, applied));
+}
+
+TEST_F(RecordNetworkTest, AClientsOrdersOfOneTickKeepTheirOrderOnBothSides) {
+  TXRecordManager& h = Host->Manager;
+  TXRecordManager& c = Client->Manager;
+  // Five orders before the client's tick, without effect there.
+  TXPlayerGroup* mine = Client->GroupOf(1);
+  Client->World.Groups.AddWaypoint(mine);
+  Client->World.Groups.AddWaypoint(mine);
+  Client->World.Groups.DeleteWaypoint(mine, 1);
+  Client->World.Groups.ClearWaypoints(mine);
+  Client->World.Groups.AddWaypoint(mine);
+  EXPECT_TRUE(RecordNotes().empty());
+  c.Tick();
+  ASSERT_TRUE(PumpUntil([&] { return h.GetIncomingCount() == 1; }));
+  PumpFor(50);
+  ASSERT_EQ(h.GetIncomingCount(), 1);
+
+  // The host runs them as they were given and broadcasts them in one package. The double goes on
+  // counting its waypoints after a clear.
+  const std::vector<std::string> expected = {"add waypoint 1", "add waypoint 2", "delete waypoint 1",
+                                             "clear waypoints", "add waypoint 3"};
+  h.Tick();
+  EXPECT_EQ(RecordNotes(), expected);
+  ASSERT_EQ(h.GetRecordCount(), 1);
+
+  // The client runs the same package in the same order.
+  RecordNotes().clear();
+  ASSERT_TRUE(PumpUntil([&] { return c.GetIncomingCount() == 1; }));
+  c.Tick();
+  EXPECT_EQ(RecordNotes(), expected);
+  ASSERT_GE(c.GetRecordCount(), 1);
+  EXPECT_EQ(kvrtest::PayloadOf(*c.GetRecord(c.GetRecordCount() - 1)), kvrtest::PayloadOf(*h.GetRecord(0)));
 }
 
 // The south player's group on one side: a flagman walking a once-only track of 10 units along X and a
